The numeric panel's start and end values show either a timecode or a bare time of day, so nobody can tell from them which day a program ran on, or what clock time lies behind a timecode. Hovering over either value should give its full date and UTC time. An unknown time, or the "----" placeholder, should give no tooltip. The visible texts should stay as they are.

In showNumericTexts, the start and end values show timecodes with the unit "TC" when both timecodes are non-zero, and otherwise wall-clock times of day with "WC". Neither form names a day. In the timecode case the wall-clock time does not appear in these two values at all, although data carries it in getStartTime and getEndTime. A program that runs past midnight, or one looked up from an earlier week, is therefore ambiguous. The marker panel does have date labels, but they show dates without a clock time and are a separate part of the window.

I put the missing information in tooltips on startValue and endValue. Writing the date into the labels would widen a compact panel and change texts that people and tests already read. The existing dateTimeText helper converts in UTC, so I use it with a format that holds both date and time, and I append "UTC" because a user would otherwise probably read the time as local. Both tooltips are set before the choice between timecode and wall clock, so they are the same in either case.

Take a program with start time 1709335800000, end time 1709340300000 and both timecodes 0. At present the values read 23:30:00 and 00:45:00 with "WC", and nothing on them says that the second belongs to the next day. With the change the labels read the same, and the tooltips say "2024.03.01 23:30:00 UTC" and "2024.03.02 00:45:00 UTC". If both timecodes are non-zero, the labels show the timecodes and the tooltips still give those two lines.

Two cases need care. A calculation uses -1 for an unknown time, and formatting that would produce a moment just before 1970, so showTimeTip turns -1 into an empty tooltip. The labels also outlive a calculation: when the values fall back to "----", a tooltip from the previous program would stay behind. The placeholder branch therefore passes -1 for both labels, which clears them. showTimeTip also compares with the current tooltip first, because loudness figures change far more often than a program's start, and setting an equal tooltip again is wasted work on the label.

The window remembers the inputs from which the panel texts were last built, and start and end times should be among them; that still has to be checked, since otherwise a tooltip could lag behind. A test should pin the tooltips for a program that crosses midnight, once with zero timecodes and once with non-zero ones, and confirm that the label texts are unchanged. It should also cover an end time of -1 beside real loudness figures, which must leave endValue without a tooltip. Finally, it should go from a filled calculation to a default ProgramCalculationData and expect both tooltips to be empty.

@@ -55,6 +55,20 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(format);
 }
 
+// Gives a start or end value a tooltip with its full date and UTC time, for example
+// "2024.03.01 23:30:00 UTC". An unknown time (-1) leaves the label without one.
+void showTimeTip(QLabel *label, qint64 ms)
+{
+    QString tip;
+    if (ms != -1) {
+        tip = QStringLiteral("%1 UTC").arg(
+            dateTimeText(ms, QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+    }
+    // The loudness figures change far more often than the times; an equal tooltip is not set again.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 } // namespace
 
 // "LU" and "LUFS" both give "LUFS"; any other text gives "LKFS".
@@ -166,6 +180,9 @@
             label->setText(QLatin1String(kNoValue));
         for (QLabel *label : units)
             label->clear();
+        // A tooltip left from an earlier calculation would not belong to the placeholder.
+        showTimeTip(f.startValue, -1);
+        showTimeTip(f.endValue, -1);
     } else {
         auto valueText = [](const char *colour, double value) {
             return QStringLiteral("<html><head></head><body><bold><font color='%1'>%2</font>"
@@ -184,6 +201,10 @@
 
         const QString value = QLatin1String(kValueTemplateWhite);
         QString start, end, clock;
+        // The labels show a timecode or a bare time of day; the tooltips name the day and the UTC
+        // time behind either.
+        showTimeTip(f.startValue, data.getStartTime());
+        showTimeTip(f.endValue, data.getEndTime());
         // Timecodes are used only when both are non-zero, and the unit reads "TC"; otherwise the
         // wall-clock times of day are shown with "WC".
         if (data.getStartTimecode() != 0 && data.getEndTimecode() != 0) {
